A client screen that shows several channels or videos has to send one request per code today. channel/query, channel/queryepg, channel/nowplaying and video/query look at the first "channelcode" or "videocode" of a request and silently ignore the others. Please let these four calls take the parameter several times and answer for the codes in one page, in the order the request lists them. Codes that the catalogue does not know should be passed over without failing the request. A now-playing answer for several channels should judge them all at the same moment. Requests with a single code must answer as before.

The four lookups read their code with r.param, which gives the first value of a parameter or an empty string when it is absent. A request for channel/query with channelcode=A and channelcode=B therefore looks up A and never considers B. Nothing in the answer says that B was ignored: it is simply a page with one record. If the first code is unknown and the second is good, the page is empty even though the request names a channel that exists.

ServiceRequest already offers what I need. Its all method returns every value of a name in the order the request lists them, and an empty list when there is none. Each handler already fills a vector of records and passes it to page, so the answer form has room for several records. I only have to change how many codes feed that vector. I prefer repeated parameters to a comma-separated value, because a separator would need a splitting rule and would give commas inside a code a special meaning.

For channelQuery the single lookup becomes a loop over r.all("channelcode") with the same null check inside. With A and B both known, the present lines collect only A's record, and the new lines collect A's and then B's. With an unknown X followed by B, the present lines collect nothing, and the new lines collect B. A request that names one channel makes one pass and collects what it collects now.

videoQuery is the simplest case, since videos already takes a list and gets a list of one code today. Passing r.all("videocode") instead keeps the skipping of unknown codes that the present comment mentions. One difference needs checking: a request without the parameter now passes a list holding one empty string, and afterwards it passes an empty list. Both should lead to an empty page, because an empty code is presumably not in the catalogue.

channelGuide needs a decision about order. The date range is common to the whole request, so I parse it once and put the channel loop around the day loop. All days of the first channel then come before those of the second, which is easier for a client to split than alternating channels. The span limit stays a limit per channel, because it is computed before the loop. For example, two known channels with a start date and no end date give one record today and two afterwards. An unreadable start date still leaves the list empty, whatever channels are named.

channelNowPlaying needs more care because it depends on the clock. If I only wrapped the present body in a loop, each channel would read the time again, and a request running across midnight could answer for yesterday on one channel and today on the next. So I move the reading of now, the minute and the day above the loop, and every channel uses the same values. The comment there already explains why the minute and the date share one reading, and I extend it to the channels. The choice of the programme on air stays inside the loop, since onAir and shows belong to one channel.

I do not remove duplicates. A code sent twice gives its record twice, so a client can match known codes to records by order. Filtering them would add a rule that nobody needs for correct requests. The combined list still goes through page, so the requested start and rows apply to all records together and not to each channel. A client that asks for many guide days must therefore page through them as it would with any long list, and numfound should report the combined total.

A test should send two known codes to each of the four calls and check both the number of records and their order, using the reversed order as well. It should put an unknown code first and expect the known one to be answered, and it should check that a missing parameter still gives a successful empty page. For the guide, two channels over two days should give four records grouped by channel. Single-code requests should be pinned too, since existing clients presumably send those.

@@ -251,9 +251,11 @@
 
 ServiceReply ContentApi::channelQuery(const ServiceRequest& r, const std::string&) {
     std::vector<Json::Value> records;
-    // An unknown channel is not an error here: the answer is a successful page with no results.
-    // streamUrl, by contrast, refuses such a channel.
-    if (const ChannelInfo* c = catalog_.channel(r.param("channelcode"))) records.push_back(c->record);
+    // "channelcode" may be repeated; the records follow the order of the request. An unknown
+    // channel is not an error here: it is passed over, and when no code is known the answer is a
+    // successful page with no results. streamUrl, by contrast, refuses such a channel.
+    for (const std::string& code : r.all("channelcode"))
+        if (const ChannelInfo* c = catalog_.channel(code)) records.push_back(c->record);
     return page(std::move(records), r);
 }
 
@@ -281,9 +283,8 @@
 
 ServiceReply ContentApi::channelGuide(const ServiceRequest& r, const std::string&) {
     std::vector<Json::Value> days;
-    const std::string code = r.param("channelcode");
     ServiceDay first, last;
-    if (catalog_.channel(code) && ServiceDay::fromCompact(r.param("startdate"), first)) {
+    if (ServiceDay::fromCompact(r.param("startdate"), first)) {
         // A missing or unreadable end date means one day. An unreadable start date fails the
         // condition above and gives an empty page.
         if (!ServiceDay::fromCompact(r.param("enddate"), last)) last = first;
@@ -291,23 +292,30 @@
         // before the start makes the span negative, so the loop does not run and the page is
         // empty.
         const int span = std::min(last.daysSince(first), kMaxGuideDays - 1);
-        for (int d = 0; d <= span; ++d) days.push_back(guideDay(code, first.plusDays(d)));
+        // "channelcode" may be repeated: all days of one channel come before those of the next,
+        // and the limit on days holds for each channel. Unknown channels are passed over.
+        for (const std::string& code : r.all("channelcode")) {
+            if (!catalog_.channel(code)) continue;
+            for (int d = 0; d <= span; ++d) days.push_back(guideDay(code, first.plusDays(d)));
+        }
     }
     return page(std::move(days), r);
 }
 
 ServiceReply ContentApi::channelNowPlaying(const ServiceRequest& r, const std::string&) {
     std::vector<Json::Value> records;
-    const std::string code = r.param("channelcode");
-    if (catalog_.channel(code)) {
-        // The clock is read once for both the minute and the date; two readings around midnight
-        // could pair the old day with the new minute.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // Minutes since local midnight, the unit of startMinute: 14:05 is 845.
-        const int minute = local.tm_hour * 60 + local.tm_min;
-        const ServiceDay today = ServiceDay::containing(now);
+    // The clock is read once for both the minute and the date; two readings around midnight
+    // could pair the old day with the new minute. All channels of the request share the reading,
+    // so their programmes are judged at the same moment.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // Minutes since local midnight, the unit of startMinute: 14:05 is 845.
+    const int minute = local.tm_hour * 60 + local.tm_min;
+    const ServiceDay today = ServiceDay::containing(now);
+    // "channelcode" may be repeated: one record for each known channel, in the request's order.
+    for (const std::string& code : r.all("channelcode")) {
+        if (!catalog_.channel(code)) continue;
         // The programme on air is the last one that has begun.
         const std::vector<Programme> shows = guide_.day(code, today);
         // Starting from 0 means that, before the day's first programme has begun, that first
@@ -370,9 +378,10 @@
 }
 
 ServiceReply ContentApi::videoQuery(const ServiceRequest& r, const std::string&) {
-    // Looking up a list of one code reuses the skipping in videos: an unknown code gives an empty
-    // page, not an error.
-    return page(videos({r.param("videocode")}), r);
+    // "videocode" may be repeated; the records follow the order of the request. The skipping in
+    // videos passes over unknown codes, so a request without any known code gives an empty page,
+    // not an error.
+    return page(videos(r.all("videocode")), r);
 }
 
 ServiceReply ContentApi::shelfCategories(const ServiceRequest& r, const std::string&) {
